The localization component tests react to a failed precondition with the wrong reach. When a content bundle fails to load, or its text table is not read, the component tests carry on and report misleading follow-up failures, or even pass checks that prove nothing. In the content test the opposite happens: one language with a missing bundle folder, text table or default entry ends the test, so problems in later languages stay hidden. A failed load should end the test that needs it, and a broken language should be reported without hiding the others.

The fatal checks in this file stop the wrong amount of work, in two opposite directions. In the component tests a failed load stops too little, because the test continues without its content. In the content test a broken language stops too much, because the languages after it are not examined. Both come from the same rule of GoogleTest: an ASSERT macro returns from the function it stands in, and nothing more.

LoadContent shows the first direction. It writes the bundle, asserts that Load()->success is true and then asks the manager for the "pimsel_text" table. If the assertion fails, control returns to the calling test, which has no idea that anything went wrong. The comment above the helper even says so: after a failed load the test goes on without a text table. That describes the weakness accurately, but it does not make the result useful.

Take the Arabic test with a load that reports success as false. Under the present lines the helper returns early, the test carries on, and the check on "yellow" probably fails because it gets an empty string instead of the Arabic word. The next check expects "" for the key "absent", and that one passes, although without a table it proves nothing about absent keys. The reader gets one real failure mixed with consequences and an accidental pass.

There is also a quieter gap in the helper. LoadTextDataFromBundle returns nothing, and the helper does not look at its outcome. A bundle can load while its table is missing or unreadable, and then no fatal check fires at all. The manager already offers hasTextData(), which tells whether a text table has been read, so the helper can assert on it right after the request.

For the callers, the direct remedy is ASSERT_NO_FATAL_FAILURE around each LoadContent call. The file already uses the EXPECT form of that macro, so the idiom is not new here. With a false success value, the Arabic test now records the failure inside LoadContent, records a second one at its own call, and returns before "yellow" or "absent" is evaluated. The second message is helpful, since it names the line of the test that needed the content.

I consider making LoadContent return a bool and asserting on it in each test. GoogleTest's ASSERT macros need a function returning void, so the helper would have to use EXPECT plus explicit returns, and each caller would still need its own assertion. Moving the load into SetUp does not fit either, because the three tests want different languages: French, Korean and Arabic. Wrapping the calls keeps the helper's signature and puts the decision where it belongs.

The second direction is in the content test. Its loop runs over eleven bundle names, from "arabic" to "vietnamese", and asserts inside the loop body. Since that body belongs to the test function itself, a failed ASSERT leaves the whole test. The existing comment says that the EXPECT checks let one run list several missing keys, but that only holds as long as no ASSERT has fired in an earlier language.

Suppose the German bundle has no pimsel_text.xml. Under the present lines entries.count gives 0, the ASSERT fires, and the test ends at the fifth language. Indonesian, Japanese, Korean, Portuguese, Spanish and Vietnamese are never read, and neither are the default texts that follow the loop. If Spanish also lacks a key, that only surfaces in a second run, after German is repaired.

The per-language checks therefore move into a helper that returns void. The ASSERTs keep their meaning there, because the steps after them really do need the value, but they now leave just the helper. With the same German bundle, the helper reports that german lacks pimsel_text.xml and returns, the loop goes on to Indonesian, and a gap in Spanish appears in the same run. Here the calls are deliberately not wrapped in ASSERT_NO_FATAL_FAILURE, since that would bring the early end back, and a comment at the loop says why.

The alternative would be to keep the body in place and replace each ASSERT with an EXPECT followed by continue. That repeats every condition, once for the check and once for the branch, and the two can drift apart. A helper expresses the same thing with the macros the file already relies on.

One case escapes the macros altogether. ContentBundleEntries iterates over a directory, and constructing a directory_iterator on a missing folder throws. An exception passes straight through a helper and ends the test, so a language without any folder would still hide the others. I assert that the folder exists before reading it, building the path the same way as the fixture does, from contentPath, "bundles" and the language name.

The two sample entries, text_sample.xml and sample_image.png, do not depend on the text table. Today they are checked last, so a missing table also hides them for that same language. I check them before the table's ASSERTs and give each its own EXPECT, so the message says which file is absent. The condition is as strict as the combined one, because both files are still required.

The default texts follow the same pattern. GetLocalData falls back to English, and the comparison of local->key with the requested language catches a missing entry. For a missing Korean entry, the present ASSERT ends the test before Arabic and Japanese are looked at. In a helper of its own, it ends only the Korean pass, and the five keys are still searched for in the other languages. The assertion that the default JSON parses stays fatal for the whole test, since without it there is nothing to go through.

No check becomes weaker: every key, file and language is still required, and the load now has the table as an extra condition. With sound content the additional assertions hold, because the French and Arabic tests already read real values from the table directly after LoadContent. What hasTextData() does not tell is which bundle the table came from, so the checks on concrete texts remain necessary. The comments about the helper and the content test need to match the new behaviour, including the summary at the top.

@@ -2,8 +2,9 @@
  * Checks the localization parts that sit on top of the manager: the components that fill texts and
  * sprites, the popup's static hooks, the content itself and the demo scene. Component tests first
  * load a content bundle and its text table through LoadContent, then add the component to an
- * object that already has its renderer or text. The content test reads the bundle entries
- * directly, without going through the manager.
+ * object that already has its renderer or text; a failed load ends the test that asked for it.
+ * The content test reads the bundle entries directly, without going through the manager, and goes
+ * on with the next language when one is broken.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,56 @@
 
 class LocalizeComponentsTest : public LocalizeTest {
 protected:
-    // Language and build kind are set before the load starts. The ASSERT leaves just this helper,
-    // not the calling test, so after a failed load the test goes on without a text table.
+    // Language and build kind are set before the load starts. An ASSERT leaves just this helper,
+    // not the calling test, so tests call it through ASSERT_NO_FATAL_FAILURE: without the bundle
+    // and its text table their own checks would mean nothing.
     void LoadContent(SystemLanguage language, const std::string& bundle) {
         Application::isDebugBuild = true;
         Application::systemLanguage = language;
         StreamingContentBundle(bundle);
-        ASSERT_TRUE(Load()->success);
+        ASSERT_TRUE(Load()->success) << bundle;
         M()->LoadTextDataFromBundle("pimsel_text");
+        ASSERT_TRUE(M()->hasTextData()) << bundle;
+    }
+
+    // Checks the content of one language's bundle. An ASSERT ends the checks of this language
+    // where later steps need the value; the caller still goes on with the next one.
+    static void CheckBundleContent(const std::string& lang, const std::vector<std::string>& keys) {
+        // Reading a missing folder throws, and an exception would end the whole test.
+        auto dir = localize_test::fs::path(Application::contentPath) / "bundles" / lang;
+        ASSERT_TRUE(localize_test::fs::is_directory(dir)) << lang << " has no bundle folder";
+        auto entries = localize_test::ContentBundleEntries(lang);
+        // These do not depend on the text table, so they come before the ASSERTs about it.
+        EXPECT_TRUE(entries.count("text_sample.xml")) << lang << " lacks text_sample.xml";
+        EXPECT_TRUE(entries.count("sample_image.png")) << lang << " lacks sample_image.png";
+        ASSERT_TRUE(entries.count("pimsel_text.xml")) << lang << " lacks pimsel_text.xml";
+        std::shared_ptr<XmlManager::StringDict> table;
+        EXPECT_TRUE(XmlManager::ReadXmlToDicString(engine::TextAsset("pimsel_text", entries["pimsel_text.xml"]), table))
+            << lang;
+        ASSERT_TRUE(table) << lang;
+        // Indexing turns an absent key into an empty string, so a missing key and a blank value
+        // fail alike.
+        for (auto& key : keys) EXPECT_FALSE((*table)[key].empty()) << lang << " lacks " << key;
+    }
+
+    // Checks the built-in default texts of one language, with the same reach for its ASSERT.
+    static void CheckDefaultTexts(const DefaultText& defaults, SystemLanguage language) {
+        Application::systemLanguage = language;
+        auto* local = defaults.GetLocalData();
+        // GetLocalData falls back to English, so the entry's key has to be compared or a missing
+        // language would pass unnoticed.
+        ASSERT_TRUE(local && local->key == language) << engine::SystemLanguageName(language);
+        for (const char* key : {"internet_error", "confirm", "unknown_error", "notice", "terms"}) {
+            bool found = false;
+            // An entry with the right key but an empty value does not count.
+            for (auto& pair : local->dataList) found |= pair.key == key && !pair.value.empty();
+            EXPECT_TRUE(found) << engine::SystemLanguageName(language) << " lacks " << key;
+        }
     }
 };
 
 TEST_F(LocalizeComponentsTest, SetupTextFillsTextAndSwapsTheFontWhereNeeded) {
-    LoadContent(SystemLanguage::French, "french");
+    ASSERT_NO_FATAL_FAILURE(LoadContent(SystemLanguage::French, "french"));
     auto* go = GameObject::CreateUI("Label");
     auto* text = go->AddComponent<engine::ui::Text>();
     // Text and font must be in place first: the component does its work while it is being added,
@@ -73,7 +111,7 @@
 }
 
 TEST_F(LocalizeComponentsTest, SetupSpriteFillsRendererAndImageWithSeparateSprites) {
-    LoadContent(SystemLanguage::Korean, "korean");
+    ASSERT_NO_FATAL_FAILURE(LoadContent(SystemLanguage::Korean, "korean"));
     auto* world = GameObject::Create("Logo");
     auto* renderer = world->AddComponent<engine::SpriteRenderer>();
     world->AddComponent<LocalizeSetupSprite>("title_logo");
@@ -89,7 +127,7 @@
 }
 
 TEST_F(LocalizeComponentsTest, PopupHooksReachTheManager) {
-    LoadContent(SystemLanguage::Arabic, "arabic");
+    ASSERT_NO_FATAL_FAILURE(LoadContent(SystemLanguage::Arabic, "arabic"));
     EXPECT_EQ(PopupLocalize::GetStringByKey("yellow"), "أصفر");  // unshaped: the caller shapes
     EXPECT_EQ(PopupLocalize::GetStringByKey("absent"), "");
     EXPECT_TRUE(PopupLocalize::IsUseArabic());
@@ -109,18 +147,9 @@
         "parents_gate", "yellow",      "green",           "blue",         "sticker_reset"};
     for (const char* lang : {"arabic", "chinese", "english", "french", "german", "indonesian", "japanese", "korean",
                              "portuguese", "spanish", "vietnamese"}) {
-        auto entries = localize_test::ContentBundleEntries(lang);
-        // ASSERT ends the whole test where later steps need the value; the EXPECT checks go on, so
-        // one run can list several missing keys.
-        ASSERT_TRUE(entries.count("pimsel_text.xml")) << lang;
-        std::shared_ptr<XmlManager::StringDict> table;
-        EXPECT_TRUE(XmlManager::ReadXmlToDicString(engine::TextAsset("pimsel_text", entries["pimsel_text.xml"]), table))
-            << lang;
-        ASSERT_TRUE(table) << lang;
-        // Indexing turns an absent key into an empty string, so a missing key and a blank value
-        // fail alike.
-        for (auto& key : bundleKeys) EXPECT_FALSE((*table)[key].empty()) << lang << " lacks " << key;
-        EXPECT_TRUE(entries.count("text_sample.xml") && entries.count("sample_image.png")) << lang;
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: one broken language must not hide the gaps of
+        // the others, so a single run lists them all.
+        CheckBundleContent(lang, bundleKeys);
     }
 
     auto defaults = DefaultText::FromJson(
@@ -128,17 +157,7 @@
     ASSERT_TRUE(defaults);
     for (auto language :
          {SystemLanguage::English, SystemLanguage::Korean, SystemLanguage::Arabic, SystemLanguage::Japanese}) {
-        Application::systemLanguage = language;
-        auto* local = defaults->GetLocalData();
-        // GetLocalData falls back to English, so the entry's key has to be compared or a missing
-        // language would pass unnoticed.
-        ASSERT_TRUE(local && local->key == language) << engine::SystemLanguageName(language);
-        for (const char* key : {"internet_error", "confirm", "unknown_error", "notice", "terms"}) {
-            bool found = false;
-            // An entry with the right key but an empty value does not count.
-            for (auto& pair : local->dataList) found |= pair.key == key && !pair.value.empty();
-            EXPECT_TRUE(found) << engine::SystemLanguageName(language) << " lacks " << key;
-        }
+        CheckDefaultTexts(*defaults, language);
     }
 }
 
